The configurator fuzz target reads a parsed document back before, during and after a committed update, but it says nothing about the other ways a whole document is replaced or kept. When a text is refused, the target returns without looking at the tree. An update that ends while an exception is being handled is not tried, and neither is `Assign`. Please have the target check that a refused text and a dropped update leave the document as it was, and that an assigned tree gives exactly the source's values. `Configurator.h` promises all three, and a break would silently lose or alter configuration.

The target loads the input into `original`, and if `SetXML` raises `EXmlParseError` it returns 0 at once. For accepted texts it ends with one update that changes nothing: `BeginUpdate`, a loop comparing each variable with the recorded value, `EndUpdate`, and the same loop again. That covers the making of the working copy and its commit. It never exercises the two paths on which a document must survive, nor the path on which it is copied into another tree.

`Configurator.h` is explicit about these cases. `EXmlParseError` is described as leaving the document in use as it was. The outermost `EndUpdate` drops the working copy when it is called while an exception is in flight or being handled. `Assign` replaces the current document by a copy of the source's current document, with every value exactly as it is. These are promises about arbitrary documents, so a fuzz target is a good place to hold the program to them, and I need nothing beyond the public interface.

The refused text needs a little care. Today `original` is a fresh tree when the input arrives, so comparing it before and after a refusal would miss a bug that clears the document, because empty would equal empty. I therefore load a small fixed document with one variable first, keep its `GetXML` result in `before`, and compare inside the handler. For an accepted text this start document makes no difference, because `SetXML` replaces the whole document. For the input `<config><variable`, which breaks off inside a tag, the present lines return 0 without a check. With the new ones, the tree must still write the fixed document, and an emptied tree becomes a finding.

For the dropped update, a working copy identical to the main document would prove nothing, since committing it and dropping it look alike. So I assign a blank tree during the update and check that every collected variable now gives `none`, which shows that the replacement really reached the working copy. Then I throw an `EAbort` and call `EndUpdate` in its handler. Afterwards `UpdateCount` must be 0 and `GetXML` must equal `xml`, the text `original` gave right after loading. Comparing the text rather than only the values also covers documents from which no variable was collected.

This check has to come before the committed update. At that point the main document has not been replaced since `xml` was taken, so equal text follows directly from the drop. After a commit the document is a copy, and I would be relying on the copy writing identical text, which is probably true but is not what I want to test here. For the same reason I compare the assigned tree by its values and not by its text.

`Assign` runs while `original` is inside the second update, so the source's current document is its working copy. The assigned tree is read only after `original` has committed, which also shows that it does not depend on a working copy that is gone by then. Take `<config><variable name="a">x&#13;y</variable></config>`: the value is x, a carriage return, y. The present lines check this value only in `copy` and in `original` around the update, so an `Assign` that went through XML text and produced a line feed would pass unnoticed. Under the new lines that tree differs from the recorded value and the check fails.

I considered reusing the comparison made for the text copy, which skips values and names holding replacement characters. That allowance exists because of the trip through text, and `Assign` makes no such trip, so the strict comparison is the right one. The strict loop would then stand three times, so I move it into a small helper, `readsSame`. The two existing checks keep their strength, since the helper returns false at the first value that differs, and `FUZZ_CHECK` still reports the line of the failing call.

What remains is the description at the top of the file, which lists the promises the target holds the program to and has to name the new ones. No header changes, because `EAbort` comes with the exception header that `Configurator.h` includes. The extra cost per input is one small parse, a few document copies and up to two more passes over the collected variables, which is modest next to the parsing already done.

@@ -1,6 +1,7 @@
 // The configuration tree on any XML text. A text it takes is written back in a form that parses to
 // the same document; every variable reads the same in a copy made from that text (line ends as XML
-// parsing gives them), and exactly the same in the working copy during an update and after it.
+// parsing gives them), and exactly the same in the working copy during an update, after it, and in a
+// tree the document is assigned to. A refused text and a dropped update leave the document as it was.
 
 #include "foundation/Configurator.h"
 #include "fuzz/FuzzSupport.h"
@@ -56,15 +57,30 @@
     std::erase_if(keys, [&](const Key &k) { return mixed.count(k) != 0; });
     return keys;
 }
+
+// Whether `tree` gives exactly `values` for `keys`, one for one (`none` stands for a missing variable).
+bool readsSame(const TConfigurator &tree, const std::vector<Key> &keys, const std::vector<QString> &values,
+               const QString &none)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (tree.GetVariable(keys[i].first, keys[i].second, none) != values[i])
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Init();
     TConfigurator original;
+    // Not empty, so that a refused text that cleared the tree would show.
+    original.SetXML(QStringLiteral("<config><variable name=\"kept\">1</variable></config>"));
+    const QString before = original.GetXML();
     try {
         original.SetXML(fuzz::Utf8(data, size));
     } catch (const EXmlParseError &) {
+        FUZZ_CHECK(original.GetXML() == before);
         return 0;
     }
     const QString xml = original.GetXML();
@@ -90,11 +106,28 @@
             FUZZ_CHECK(copy.GetVariable(path, name, none) == values.back());
     }
 
+    // An update that ends while an exception is handled is dropped, and the blank document that
+    // replaced the working copy goes with it.
+    const TConfigurator blank;
     original.BeginUpdate();
-    for (size_t i = 0; i < keys.size(); ++i)
-        FUZZ_CHECK(original.GetVariable(keys[i].first, keys[i].second, none) == values[i]);
+    original.Assign(blank);
+    for (const auto &[path, name] : keys)
+        FUZZ_CHECK(original.GetVariable(path, name, none) == none);
+    try {
+        throw EAbort();
+    } catch (const EAbort &) {
+        original.EndUpdate();
+    }
+    FUZZ_CHECK(original.UpdateCount() == 0);
+    FUZZ_CHECK(original.GetXML() == xml);
+
+    original.BeginUpdate();
+    FUZZ_CHECK(readsSame(original, keys, values, none));
+    // Taken from the working copy, and read once that is gone.
+    TConfigurator assigned;
+    assigned.Assign(original);
     original.EndUpdate();
-    for (size_t i = 0; i < keys.size(); ++i)
-        FUZZ_CHECK(original.GetVariable(keys[i].first, keys[i].second, none) == values[i]);
+    FUZZ_CHECK(readsSame(original, keys, values, none));
+    FUZZ_CHECK(readsSame(assigned, keys, values, none));
     return 0;
 }
